The package tests can only check a .deb that they build themselves with cpack. A maintainer about to publish a finished package cannot run the same checks on that very file, so what gets tested and what gets shipped may differ. Let the environment variable KESTROV_TEST_DEB give the absolute path of a finished .deb, or of a folder holding exactly one, and check that package without building. If the path is relative, missing or ambiguous, the package tests should fail and say why, not fall back to a build. Without the variable, or with an empty one, they build as today.

SetUpTestSuite currently has one source for the package. It creates a QTemporaryDir, runs cpack with the CPackConfig.cmake of the build tree, lists the *.deb files in that folder and sets deb_ if cpack returned 0 and exactly one file is there. Nothing in that function looks at any input from outside, so the fixture always checks a package that it has just made.

That is fine for day-to-day work, but it leaves a gap at release time. The file that goes to users is probably made by a separate cpack run, perhaps on another machine or from another build tree. Passing tests then say that this tree can produce a good package, not that the finished file is good. The checks themselves only need a path in deb_: field, for example, hands *deb_ to dpkg-deb and does not care who built it. So the missing piece is only a way to choose that path.

An environment variable suits this better than a command-line option. The file defines no main of its own, so its arguments probably go to the main that the test library supplies, and parsing extra ones would reach beyond this file. A compile-time definition like KESTROV_BINARY_DIR would mean reconfiguring for every package to be checked. KESTROV_TEST_DEB can be set for one run and needs nothing else to change.

I let the value be either a .deb file or a folder. A package file name usually carries a version and an architecture, so a release script would have to compute it, whereas it knows its output folder. The present code already has the right rule for a folder, namely exactly one .deb. I move that rule into onlyDebIn and use it for both the cpack output and a given folder, so the two cannot drift apart.

A file that is named directly is taken as it is, even when other packages lie beside it, because the name leaves no doubt. I do not inspect its suffix or contents at this point. If it is no Debian archive, dpkg-deb and dpkg fail on it and the tests that use them fail too, so a second format check in the setup would add little.

A relative path needs a decision. The working directory of a test program is usually picked by whatever starts it, not by the person who sets the variable. A value such as out/new.deb could therefore be missed, or worse, match a stale file below a build folder. givenPackage refuses it with "not an absolute path: out/new.deb", even if that file happens to exist, and the remedy is plain from the message.

The most important rule is that a bad value must not lead to a build. If KESTROV_TEST_DEB is /srv/release/new.deb and that file is missing, a silent fallback would check a fresh package, and every test could pass while the intended file was never looked at. So the setup builds only when the variable is unset or empty. In any other case the outcome comes from givenPackage, good or bad.

Take /srv/release as the value, with a.deb and b.deb in it. Under the present lines the variable has no effect: cpack runs and deb_ points into the temporary folder. Under the new lines cpack does not run, onlyDebIn counts two files, deb_ stays null and the reason reads "expected one .deb, found 2 in /srv/release". With only a.deb in the folder, deb_ becomes /srv/release/a.deb and the tests go ahead with it.

The reason needs a place to live. buildLog_ holds the cpack output and SetUp prints it after "no package built", which would be misleading when no build was attempted. I replace it with problem_, filled from the small Found struct that carries either a path or a reason, and the message becomes "no package to check". A failed cpack run still puts its full output there, now after "cpack failed:". If cpack returns 0 but leaves the wrong number of packages, the count comes first and the output follows.

SetUp keeps its ASSERT_NE on deb_, so a refused value is a failure and not a skip. That matters for a release script, which probably looks only at the exit status: a skipped check would look like success there. The tests below it may go on dereferencing deb_ without looking, just as they do now.

Ownership also needs a look. Deleting out_ removes the temporary folder, and today the package always lies in it. A given package belongs to the user and must survive the run, so out_ is created only for a build and the given file is used in place, not moved or copied. Deleting a null out_ is harmless. I also reset out_ and problem_ to null at tear-down, because out_ is no longer assigned on every setup and a stale pointer should not remain.

The value is read with qgetenv and converted with QFile::decodeName, since it is a file name and should go through the same encoding rules as other file names. An unset variable and an empty one both give an empty string, which makes them equivalent. That is convenient for scripts that always export the variable and sometimes leave it blank.

The choice should be tested without building anything, so givenPackage takes the value as a parameter and does not read the environment itself. The new cases use empty files in temporary folders, which is enough because only names and file types are examined. They pin down that a named file wins over its neighbour, that a folder yields its only package while a checksum file beside it is ignored, and that folders with zero or two packages are refused with the count in the message.

One more case covers the paths that must be refused: a relative path to a file that does exist, so that it proves the rule and not mere absence, and an absolute path to a file that does not. These cases form their own suite, so they do not depend on the Package fixture and run whether or not a package could be built. The comments that describe cpack as the only source also need to change, as they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // The Debian package as a user gets it: built by CPack from this build
-// tree's install rules, unpacked into a throw-away root, its control fields
-// and files checked, and the installed program started offscreen from there
-// (it finds its catalogue in the installed data folder).
+// tree's install rules, or a finished one that KESTROV_TEST_DEB names. It is
+// unpacked into a throw-away root, its control fields and files checked, and
+// the installed program started offscreen from there (it finds its catalogue
+// in the installed data folder).
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Builds one Debian package with CPack and checks it through the command-line tools a packager
-// would use. The suite setup runs cpack into a temporary folder and keeps the package path and
-// build log in static members, which the tests read. Each test then either queries control fields
+// Checks one Debian package through the command-line tools a packager would use. The suite setup
+// takes the package that KESTROV_TEST_DEB names, or else runs cpack into a temporary folder. It
+// keeps the package path, or the reason why there is none, in static members, which the tests
+// read. Each test of the package then either queries control fields
 // or unpacks the package into its own temporary root and inspects the files there. The last test
 // runs the unpacked program itself. Tool calls go through one blocking helper that returns exit
 // code and output.
@@ -52,34 +55,81 @@
 
 const char* const APP_ID = "org.morvent_dcc.KestrovFlasher";
 
+// Environment variable with the absolute path of a finished package to check: the .deb itself or
+// the folder that holds it. Unset or empty, the tests build their own package.
+const char* const GIVEN_DEB = "KESTROV_TEST_DEB";
+
+// The package to check, or the reason why there is none. Exactly one of the two is filled.
+struct Found {
+    QString deb;
+    QString problem;
+};
+
+// The .deb in a folder, if it is the only one there: with several, nothing says which is meant.
+Found onlyDebIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList debs = dir.entryList({QStringLiteral("*.deb")}, QDir::Files);
+    if (debs.size() != 1)
+        return {QString(), QStringLiteral("expected one .deb, found %1 in %2").arg(debs.size()).arg(folder)};
+    return {dir.filePath(debs.first()), QString()};
+}
+
+// Runs cpack on this build tree. If that gives no package, its output is part of the problem.
+Found buildPackage(const QString& folder) {
+    const Outcome built =
+        run(QStringLiteral("cpack"),
+            {QStringLiteral("--config"), QStringLiteral(KESTROV_BINARY_DIR "/CPackConfig.cmake"),
+             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), folder});
+    const QString log = built.out + built.err;
+    if (built.code != 0)
+        return {QString(), QStringLiteral("cpack failed:\n") + log};
+    Found found = onlyDebIn(folder);
+    if (found.deb.isEmpty())
+        found.problem += QStringLiteral("\n") + log;
+    return found;
+}
+
+// The package that a value of KESTROV_TEST_DEB stands for. Relative paths are refused even if they
+// exist, since whoever starts the tests picks the working directory they would be resolved in.
+Found givenPackage(const QString& value) {
+    const QFileInfo info(value);
+    if (!info.isAbsolute())
+        return {QString(), QStringLiteral("not an absolute path: ") + value};
+    if (info.isDir())
+        return onlyDebIn(value);
+    if (!info.isFile())
+        return {QString(), QStringLiteral("no such file or folder: ") + value};
+    return {value, QString()};
+}
+
 // One package for all tests of this file: building it takes seconds.
 class Package : public ::testing::Test {
 protected:
-    // Runs once before the first test. deb_ is set only if cpack returned 0 and left exactly one
-    // .deb in the folder; otherwise it stays null, which is how the tests learn that the build
-    // failed.
+    // Runs once before the first test. deb_ is set only if there is a package to check; otherwise
+    // it stays null and problem_ says why. A given path that is no good does not lead to a build:
+    // the tests would then pass for a package other than the one asked about.
     static void SetUpTestSuite() {
-        out_ = new QTemporaryDir();
-        const Outcome built =
-            run(QStringLiteral("cpack"),
-                {QStringLiteral("--config"), QStringLiteral(KESTROV_BINARY_DIR "/CPackConfig.cmake"),
-                 QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out_->path()});
-        buildLog_ = new QString(built.out + built.err);
-        const QStringList debs = QDir(out_->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        if (built.code == 0 && debs.size() == 1)
-            deb_ = new QString(out_->filePath(debs.first()));
-    }
-    // Deleting out_ also removes the temporary folder with the package in it, so deb_ must not be
-    // used after this.
+        const QString given = QFile::decodeName(qgetenv(GIVEN_DEB));
+        if (given.isEmpty())
+            out_ = new QTemporaryDir();
+        const Found found = given.isEmpty() ? buildPackage(out_->path()) : givenPackage(given);
+        problem_ = new QString(found.problem);
+        if (!found.deb.isEmpty())
+            deb_ = new QString(found.deb);
+    }
+    // Deleting out_ also removes the temporary folder with the package built there, so deb_ must
+    // not be used after this. A given package is left where it is; out_ is null then.
     static void TearDownTestSuite() {
         delete deb_;
-        delete buildLog_;
+        delete problem_;
         delete out_;
         deb_ = nullptr;
+        problem_ = nullptr;
+        out_ = nullptr;
     }
     // A fatal failure here keeps the test body from running, so the bodies and helpers may
     // dereference deb_ unchecked.
-    void SetUp() override { ASSERT_NE(deb_, nullptr) << "no package built:\n" << buildLog_->toStdString(); }
+    void SetUp() override { ASSERT_NE(deb_, nullptr) << "no package to check:\n" << problem_->toStdString(); }
 
     static QString field(const QString& name) {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *deb_, name}).out.trimmed();
@@ -101,12 +151,59 @@
 
     static QTemporaryDir* out_;
     static QString* deb_;
-    static QString* buildLog_;
+    static QString* problem_;
 };
 
 QTemporaryDir* Package::out_ = nullptr;
 QString* Package::deb_ = nullptr;
-QString* Package::buildLog_ = nullptr;
+QString* Package::problem_ = nullptr;
+
+// Leaves an empty file, which is enough here: the choice of a package does not read any contents.
+void touch(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+TEST(GivenPackage, AFileIsTakenAsNamedWhateverLiesBesideIt) {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("old.deb")));
+    touch(dir.filePath(QStringLiteral("new.deb")));
+    const Found found = givenPackage(dir.filePath(QStringLiteral("new.deb")));
+    EXPECT_EQ(found.deb, dir.filePath(QStringLiteral("new.deb")));
+    EXPECT_EQ(found.problem, QString());
+}
+
+TEST(GivenPackage, AFolderStandsForItsOnlyPackage) {
+    QTemporaryDir dir;
+    const Found none = givenPackage(dir.path());
+    EXPECT_EQ(none.deb, QString());
+    EXPECT_TRUE(none.problem.contains(QStringLiteral("found 0"))) << none.problem.toStdString();
+
+    touch(dir.filePath(QStringLiteral("one.deb")));
+    touch(dir.filePath(QStringLiteral("one.deb.sha256"))); // no package, so not counted
+    const Found one = givenPackage(dir.path());
+    EXPECT_EQ(one.deb, dir.filePath(QStringLiteral("one.deb")));
+    EXPECT_EQ(one.problem, QString());
+
+    touch(dir.filePath(QStringLiteral("two.deb")));
+    const Found two = givenPackage(dir.path());
+    EXPECT_EQ(two.deb, QString());
+    EXPECT_TRUE(two.problem.contains(QStringLiteral("found 2"))) << two.problem.toStdString();
+}
+
+TEST(GivenPackage, RelativeAndMissingPathsAreRefused) {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("one.deb")));
+    // This one exists, so only its form can be the reason.
+    const Found relative =
+        givenPackage(QDir::current().relativeFilePath(dir.filePath(QStringLiteral("one.deb"))));
+    EXPECT_EQ(relative.deb, QString());
+    EXPECT_TRUE(relative.problem.startsWith(QStringLiteral("not an absolute path: ")));
+
+    const Found missing = givenPackage(dir.filePath(QStringLiteral("gone.deb")));
+    EXPECT_EQ(missing.deb, QString());
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("no such file or folder: ")));
+}
 
 TEST_F(Package, ControlFieldsNameTheProgramAndItsLibraries) {
     EXPECT_EQ(field("Package"), QStringLiteral("kestrov-flasher"));
